In the tool summary tests, the inputs of the title/detail and activity tables are escaped JSON text with a placeholder for the home folder. Text that does not parse silently becomes an empty input, and a misspelt placeholder stays in the path, so a row can pass without testing what its name says. A mistake in the form of an input should not go unnoticed, and home paths should come from the temporary home itself. Keep every present row and its expectation. Also cover two inputs of an ordinary tool: a nested object with unsorted keys, and a value containing a line feed.

The rows for `describe` and `activity` carry their input as a `QByteArray` of JSON text. The helper `json()` turns that text into a `QJsonObject` just before the call, using `QJsonDocument::fromJson(text).object()`. It passes no error argument and checks nothing, and its own comment admits the consequence: text that does not parse looks like a tool without input.

That matters most for the rows that expect little. The row "bash command not a string" has the input `{"command":5}` and expects the title "Run a shell command" with an empty detail. If someone drops the closing brace, `fromJson` fails and the object is empty. The comment above the row says that a value of the wrong type is treated as missing, so an empty object probably gives the same title and detail. The row would then stay green while no longer testing a wrong type at all.

The placeholder has a similar weakness. `withHome()` replaces `<HOME>` in the input, and `describe()` also runs the expected detail through it. In the row "sibling of home stays" the placeholder stands on both sides. If both were misspelt in the same way, nothing would be replaced, the odd path would lie outside home, and it would presumably come back unchanged and compare equal. The row would pass without a sibling of home ever being involved.

The smallest repair would be to keep the text and have the test functions verify that it parses. That catches the missing brace, but it leaves the placeholder and the double layer of escaping in place. A line feed inside a command, for example, has to be written as `\\n` in the source, because a raw line feed byte inside a JSON string is invalid.

I prefer to remove the text form altogether. `ToolSummary::describe` and `ToolSummary::activity` both take a `const QJsonObject&`, so the tables can hold a `QJsonObject` directly. The column becomes `addColumn<QJsonObject>("input")`, the fetch becomes `QFETCH(QJsonObject, input)`, and no parsing is left that could fail. Qt registers `QJsonObject` as a built-in metatype, so the column needs no declaration of its own.

With the present lines, `{"command":5` without its closing brace compiles and reaches `describe` as an empty object. With the new ones the input is `QJsonObject{{"command", 5}}`, and leaving out a brace there is a compile error. A misspelt key still compiles, of course, because no type can know which keys a tool expects. What disappears is the silent step from broken text to empty input.

The home folder needs no placeholder either. The `_data` functions are members of the test class, and `home_` is constructed together with the object, before any of them runs. `TempHome` offers `path()` for the folder itself and `file(rel)` for a path inside it. The row "read in home" can therefore use `home_.file("src/a.txt")` and still expect `~/src/a.txt`.

For the sibling row I want the input and the expectation to be the same string by construction. A local `sibling`, built as `home_.path()` followed by `2/x`, serves for both. If the temporary home is `/tmp/h`, the present lines expand `<HOME>2/x` to `/tmp/h2/x` on both sides, and the new lines give `/tmp/h2/x` on both sides as well. The difference is that the path now always starts with the real home path, which is the whole point of the row.

The expected detail then needs no treatment in `describe()`. The comparison becomes a plain `QCOMPARE(s.detail, detail)`, and the comment that explains the expansion goes with it. `json()` and `withHome()` lose their last callers, so both can go, and so can the `QJsonDocument` include. `QJsonArray` has to come in for the row with the list `[1,true,null]`, and I include `QJsonObject` by name because the rows now construct it themselves.

Some values need care in translation. The JSON `null` becomes `QJsonValue::Null`, which has its own `QJsonValue` constructor, while 1 and `true` convert from `int` and `bool`. The detail of that row must remain `{"a":[1,true,null],"b":"x/y"}`. I keep `b` before `a` in the initializer list, because the row is about the output order being independent of the input order. The command in "bash first line" becomes `cd x\nmake\nmake test` with ordinary C++ escapes, which yields the same three lines as the parsed text did.

Built objects also make two gaps cheap to close. The sorted-keys row covers only the top level. A nested object with `d` given before `c` should come out as `{"o":{"c":1,"d":2}}`, because the inner value is a `QJsonObject` too and keeps its keys sorted in the same way.

The second gap is a value with a line feed. The comment on `compact` in the header promises one line of JSON, and the rows for `Skill` show that such a tool has JSON as its detail. For the value `a`, line feed, `b`, the detail must therefore contain a backslash and an `n` instead of a real line break. The expected string in the source is `{\"text\":\"a\\nb\"}`, so the escape is visible on the output side, while the input is plain C++ text.

I considered further rows, such as a number where a file path belongs. The existing Bash row makes the outcome likely, but I would be inferring how the other tools read their input, so that still has to be checked before a row claims it. The two new rows rest on the documented form of `compact` and on how JSON is written.

No expectation in the existing rows changes, and the program itself is untouched. The test names and row names stay too, so selecting a single row by name keeps working. The comment at the top of the file describes the placeholder, so it has to describe the built inputs and the temporary home instead. The new rows need no extra test code, since `describe()` already compares both title and detail.

@@ -1,101 +1,99 @@
 /*
  * Checks the short texts made from a tool's name and its JSON input: title and detail, compact
  * JSON, first line, activity line and short name. The table rows feed the test function of the
- * same name, which makes the call and compares the result. Paths are written with a placeholder
- * for the home folder, filled in just before the call, so the rows hold for whatever folder the
- * temporary home gets.
+ * same name, which makes the call and compares the result. Inputs are built as JSON objects in the
+ * rows themselves, and paths in the home folder are taken from the temporary home, so the rows hold
+ * for whatever folder it gets.
  */
 #include "model/ToolSummary.h"
 #include "support/TempHome.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
-
-namespace {
-// Text that does not parse to an object gives an empty object, so a mistake in a fixture looks
-// like a tool without input.
-QJsonObject json(const QByteArray& text) {
-    return QJsonDocument::fromJson(text).object();
-}
-} // namespace
 
 class TestToolSummary : public QObject {
     Q_OBJECT
 
+    // The rows take their home paths from here; it exists before any of the _data functions runs.
     TempHome home_;
-
-    // Fixtures name the home folder as "<HOME>".
-    QByteArray withHome(QByteArray text) const { return text.replace("<HOME>", home_.path().toUtf8()); }
 
 private Q_SLOTS:
     void describe_data() {
         QTest::addColumn<QString>("tool");
-        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QJsonObject>("input");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("detail");
         QTest::newRow("bash with description")
-            << "Bash" << QByteArray("{\"command\":\"ls\",\"description\":\"List\"}") << "List"
+            << "Bash" << QJsonObject{{"command", "ls"}, {"description", "List"}} << "List"
             << "ls";
         // An empty description counts as none, so the title falls back to the fixed text.
         QTest::newRow("bash without description")
-            << "Bash" << QByteArray("{\"command\":\"ls\",\"description\":\"\"}") << "Run a shell command"
+            << "Bash" << QJsonObject{{"command", "ls"}, {"description", ""}} << "Run a shell command"
             << "ls";
         // A value of the wrong type is treated as missing: the number 5 gives an empty detail, not
         // "5".
-        QTest::newRow("bash command not a string") << "Bash" << QByteArray("{\"command\":5}") << "Run a shell command"
+        QTest::newRow("bash command not a string") << "Bash" << QJsonObject{{"command", 5}} << "Run a shell command"
                                                    << "";
-        QTest::newRow("read in home") << "Read" << QByteArray("{\"file_path\":\"<HOME>/src/a.txt\"}") << "Read a file"
+        QTest::newRow("read in home") << "Read" << QJsonObject{{"file_path", home_.file("src/a.txt")}} << "Read a file"
                                       << "~/src/a.txt";
-        QTest::newRow("home itself") << "Write" << QByteArray("{\"file_path\":\"<HOME>\"}") << "Write a file"
+        QTest::newRow("home itself") << "Write" << QJsonObject{{"file_path", home_.path()}} << "Write a file"
                                      << "~";
         // Home is shortened only as a whole folder name. Here the path goes on with 2 right after
         // it, so a plain prefix test would wrongly give ~2/x.
-        QTest::newRow("sibling of home stays") << "Edit" << QByteArray("{\"file_path\":\"<HOME>2/x\"}") << "Edit a file"
-                                               << "<HOME>2/x";
-        QTest::newRow("outside home") << "MultiEdit" << QByteArray("{\"file_path\":\"/etc/hosts\"}") << "Edit a file"
+        const QString sibling = home_.path() + QStringLiteral("2/x");
+        QTest::newRow("sibling of home stays") << "Edit" << QJsonObject{{"file_path", sibling}} << "Edit a file"
+                                               << sibling;
+        QTest::newRow("outside home") << "MultiEdit" << QJsonObject{{"file_path", "/etc/hosts"}} << "Edit a file"
                                       << "/etc/hosts";
-        QTest::newRow("missing path") << "Read" << QByteArray("{}") << "Read a file"
+        QTest::newRow("missing path") << "Read" << QJsonObject{} << "Read a file"
                                       << "";
-        QTest::newRow("notebook") << "NotebookEdit" << QByteArray("{\"notebook_path\":\"<HOME>/n.ipynb\"}")
+        QTest::newRow("notebook") << "NotebookEdit" << QJsonObject{{"notebook_path", home_.file("n.ipynb")}}
                                   << "Edit a notebook"
                                   << "~/n.ipynb";
-        QTest::newRow("fetch") << "WebFetch" << QByteArray("{\"url\":\"https://a.example/x\"}") << "Fetch a web page"
+        QTest::newRow("fetch") << "WebFetch" << QJsonObject{{"url", "https://a.example/x"}} << "Fetch a web page"
                                << "https://a.example/x";
-        QTest::newRow("search") << "WebSearch" << QByteArray("{\"query\":\"qt\"}") << "Search the web"
+        QTest::newRow("search") << "WebSearch" << QJsonObject{{"query", "qt"}} << "Search the web"
                                 << "qt";
-        QTest::newRow("grep") << "Grep" << QByteArray("{\"pattern\":\"TODO\"}") << "Search files"
+        QTest::newRow("grep") << "Grep" << QJsonObject{{"pattern", "TODO"}} << "Search files"
                               << "TODO";
         QTest::newRow("agent description")
-            << "Agent" << QByteArray("{\"description\":\"d\",\"prompt\":\"p\"}") << "Start a subagent"
+            << "Agent" << QJsonObject{{"description", "d"}, {"prompt", "p"}} << "Start a subagent"
             << "d";
-        QTest::newRow("task prompt") << "Task" << QByteArray("{\"prompt\":\"p\"}") << "Start a subagent"
+        QTest::newRow("task prompt") << "Task" << QJsonObject{{"prompt", "p"}} << "Start a subagent"
                                      << "p";
         // The name splits at double underscores into mcp, server and tool. Underscores in the tool
         // part become spaces, those in the server part stay: ccd_turn and update_plan give
         // "ccd_turn · update plan".
-        QTest::newRow("mcp tool") << "mcp__ccd_turn__update_plan" << QByteArray("{\"start\":2}")
+        QTest::newRow("mcp tool") << "mcp__ccd_turn__update_plan" << QJsonObject{{"start", 2}}
                                   << "ccd_turn · update plan"
                                   << "{\"start\":2}";
         // With no third piece, the full name stands in for the tool part.
-        QTest::newRow("mcp two pieces") << "mcp__notes" << QByteArray("{}") << "notes · mcp__notes"
+        QTest::newRow("mcp two pieces") << "mcp__notes" << QJsonObject{} << "notes · mcp__notes"
                                         << "";
-        QTest::newRow("other tool, empty input") << "Skill" << QByteArray("{}") << "Skill"
+        QTest::newRow("other tool, empty input") << "Skill" << QJsonObject{} << "Skill"
                                                  << "";
         // QJsonObject keeps its keys sorted, so a comes out before b whatever the input order.
         QTest::newRow("other tool, sorted keys, slashes plain")
-            << "Skill" << QByteArray("{\"b\":\"x/y\",\"a\":[1,true,null]}") << "Skill"
+            << "Skill" << QJsonObject{{"b", "x/y"}, {"a", QJsonArray{1, true, QJsonValue::Null}}} << "Skill"
             << "{\"a\":[1,true,null],\"b\":\"x/y\"}";
+        // The order holds inside a nested object too.
+        QTest::newRow("other tool, nested keys sorted")
+            << "Skill" << QJsonObject{{"o", QJsonObject{{"d", 2}, {"c", 1}}}} << "Skill"
+            << "{\"o\":{\"c\":1,\"d\":2}}";
+        // A line feed in a value is written as an escape, so the detail stays on one line.
+        QTest::newRow("other tool, line feed in a value")
+            << "Skill" << QJsonObject{{"text", "a\nb"}} << "Skill"
+            << "{\"text\":\"a\\nb\"}";
     }
     void describe() {
         QFETCH(QString, tool);
-        QFETCH(QByteArray, input);
+        QFETCH(QJsonObject, input);
         QFETCH(QString, title);
         QFETCH(QString, detail);
-        const ToolSummary::Summary s = ToolSummary::describe(tool, json(withHome(input)));
+        const ToolSummary::Summary s = ToolSummary::describe(tool, input);
         QCOMPARE(s.title, title);
-        // The expected detail is expanded too, because a path that is not shortened still contains
-        // the placeholder, as in the row for the sibling of home.
-        QCOMPARE(s.detail, QString::fromUtf8(withHome(detail.toUtf8())));
+        QCOMPARE(s.detail, detail);
     }
 
     void compactTruncates() {
@@ -146,25 +144,25 @@
 
     void activity_data() {
         QTest::addColumn<QString>("tool");
-        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QJsonObject>("input");
         QTest::addColumn<QString>("activity");
-        QTest::newRow("bash first line") << "Bash" << QByteArray("{\"command\":\"cd x\\nmake\\nmake test\"}")
-                                         << "$ cd x";
+        QTest::newRow("bash first line") << "Bash" << QJsonObject{{"command", "cd x\nmake\nmake test"}} << "$ cd x";
         // The prefix stays, with its space, even when there is nothing to put after it; the same
         // holds for Write without a path.
-        QTest::newRow("bash no command") << "Bash" << QByteArray("{}") << "$ ";
-        QTest::newRow("read file name") << "Read" << QByteArray("{\"file_path\":\"<HOME>/src/a.txt\"}") << "Read a.txt";
-        QTest::newRow("edit file name") << "Edit" << QByteArray("{\"file_path\":\"/tmp/b.cpp\"}") << "Edit b.cpp";
-        QTest::newRow("write no path") << "Write" << QByteArray("{}") << "Write ";
-        QTest::newRow("search") << "WebSearch" << QByteArray("{\"query\":\"q\"}") << "Search the web";
-        QTest::newRow("mcp") << "mcp__ccd_turn__wrap_up" << QByteArray("{}") << "ccd_turn · wrap up";
-        QTest::newRow("plain tool") << "Skill" << QByteArray("{\"a\":1}") << "Skill";
+        QTest::newRow("bash no command") << "Bash" << QJsonObject{} << "$ ";
+        QTest::newRow("read file name") << "Read" << QJsonObject{{"file_path", home_.file("src/a.txt")}}
+                                        << "Read a.txt";
+        QTest::newRow("edit file name") << "Edit" << QJsonObject{{"file_path", "/tmp/b.cpp"}} << "Edit b.cpp";
+        QTest::newRow("write no path") << "Write" << QJsonObject{} << "Write ";
+        QTest::newRow("search") << "WebSearch" << QJsonObject{{"query", "q"}} << "Search the web";
+        QTest::newRow("mcp") << "mcp__ccd_turn__wrap_up" << QJsonObject{} << "ccd_turn · wrap up";
+        QTest::newRow("plain tool") << "Skill" << QJsonObject{{"a", 1}} << "Skill";
     }
     void activity() {
         QFETCH(QString, tool);
-        QFETCH(QByteArray, input);
+        QFETCH(QJsonObject, input);
         QFETCH(QString, activity);
-        QCOMPARE(ToolSummary::activity(tool, json(withHome(input))), activity);
+        QCOMPARE(ToolSummary::activity(tool, input), activity);
     }
 
     void shortName_data() {
